The compile-only callers of the pod builder cover strings, bytes and raw copies from short objects, but not arrays whose elements come from a single local or a small table with a count known only at run time. Module authors write such calls too. Please cover them, both called directly and through the format string inside an object, so that a bounds warning shows up here first.

The existing callers hand the builder a short source and a length from the caller. `check_raw_of_table` does it with `kel_pod_builder_raw`, and `check_add_beside_literal` does it with the `"S"` and `"y"` formats. In each of them the caller gives the length in bytes. An array is different, because the caller gives an element count and an element size, and `kel_pod_builder_array` multiplies them into the byte length itself. The compiler therefore sees a product of a constant and an unknown count, and no caller with a short element source exercises that.

This matters because the array writer is a likely place for a future shortcut. Elements are usually 4 or 8 bytes wide, so copying them in wider units would be tempting, and after inlining such a load could read past a one-element source. Today the array writer copies through the same raw path as bytes, so I expect the new callers to compile cleanly. Their job is to keep that true for arrays independently of how the bytes writer evolves.

I add two direct callers. `check_array_of_local` passes the address of one `int32_t`, the smallest source an array of Int can have, and `check_array_of_table` passes three `kel_fraction` values, so that an 8-byte element is covered as well as a 4-byte one. A third caller, `check_add_arrays`, uses the `"a"` format twice within one object, with the argument order that the raw audio format builder already uses: element size, element type, count, pointer, with the first three as `int`. I prefer separate functions to extending `check_add_beside_literal`, since a warning then names the function whose kind of source caused it. I also avoid a local output buffer, because the question here is about reads from the source, and a known destination would mix in a second one.

For `check_array_of_local`, a count of 1 gives 4 element bytes, which is exactly the object. A count of 3 would give 12 bytes, which is more than the object holds, so a caller must not pass it at run time. The compiler cannot rule either value out, and it has to accept the call without a warning, just as it does for `len` in the existing callers. Before this, neither count reaches the array writer from such a source in these functions. With the new callers, both are possible values of `n` when the compiler checks the inlined code.

The comment above `check_add_beside_literal` begins with "The same", which would point at the array callers once they stand before it, so I reword it to name strings and bytes. Nothing needs to be executed, since a clean build under the warning flags is the test. The functions keep external linkage like their neighbours, so they are optimised even if nothing calls them.

@@ -36,13 +36,38 @@
     return kel_pod_builder_raw(b, table, len);
 }
 
-// The same through the format string, and inside an object.
+// The first `n` elements of a single local and of a small table of 8-byte
+// values: here the builder works out the byte count from the caller's
+// element count.
+int check_array_of_local(kel_pod_builder *b, uint32_t n) {
+    const int32_t one = 1;
+    return kel_pod_builder_array(b, sizeof(one), KEL_TYPE_Int, n, &one);
+}
+
+int check_array_of_table(kel_pod_builder *b, uint32_t n) {
+    static const kel_fraction table[] = {{24, 1}, {30000, 1001}, {60, 1}};
+    return kel_pod_builder_array(b, sizeof(table[0]), KEL_TYPE_Fraction, n, table);
+}
+
+// Strings and bytes through the format string, and inside an object.
 int check_add_beside_literal(kel_pod_builder *b, const char *name, int len) {
     kel_pod_frame f;
     kel_pod_builder_push_object(b, &f, KEL_TYPE_OBJECT_Props, 0);
     kel_pod_builder_add(b, 1u, "S", name, len, 2u, "y", "ab", len, 0u);
     kel_pod_builder_prop(b, 3, 0);
     kel_pod_builder_string_len(b, "-", (uint32_t)len);
+    return kel_pod_builder_pop(b, &f) != nullptr ? 0 : -ENOSPC;
+}
+
+// Arrays through the format string, as properties of an object: one of a
+// single local and one of a small table, both with the caller's count.
+int check_add_arrays(kel_pod_builder *b, int n) {
+    static const uint32_t ids[] = {3, 4};
+    const int32_t one = 1;
+    kel_pod_frame f;
+    kel_pod_builder_push_object(b, &f, KEL_TYPE_OBJECT_Props, 0);
+    kel_pod_builder_add(b, 1u, "a", (int)sizeof(one), (int)KEL_TYPE_Int, n, &one, 0u);
+    kel_pod_builder_add(b, 2u, "a", (int)sizeof(ids[0]), (int)KEL_TYPE_Id, n, ids, 0u);
     return kel_pod_builder_pop(b, &f) != nullptr ? 0 : -ENOSPC;
 }
 
